A curve with a negative increment cannot be used to play an animation in reverse. SetCurve always places it at the start of its time range, so it has nowhere to go, and an auto-timed one counts below the start without limit and never reports that it has finished. We want such a curve to run from the end of its time range down to the start and stop there when it is auto-timed. GetProgress, IsAtEnd and HasFinished should follow that direction. Curves with a zero or positive increment, constants and linked curves must behave as they do today.

The sign of mIncrement already has an obvious meaning, but the class only half supports it. SetCurve finishes by setting mCurTime to mTimeStart whatever the increment is. A curve meant to run downwards therefore begins at the bottom of its range, and its first step can only leave that range. Under the clamping range mode that step is probably cut back at once, so the curve never shows anything but its start value.

The auto-timed path is worse. GetTime computes elapsed * mIncrement + mTimeStart and compares the result only with mTimeEnd. Take a range of 0 to 1 and an increment of -0.25. After two updates the present lines give -0.5, after four they give -1, and nothing stops the fall. HasFinished compares GetTime() with mTimeEnd for these curves, so it stays false for as long as the curve counts down.

With the new lines the same auto-timed curve starts at 1. It gives 0.5 after two updates and 0 after four, and it stays at 0 after six because the counted time is held at mTimeStart. GetProgress gives 0, 0.5 and 1 at updates zero, two and four. Today its quotient is 0, -0.5 and -1 at those points, which the check below it turns into 0 each time. HasFinished becomes true at the fourth update and stays true.

I want one definition of direction, because four members and the counting code depend on it. PlaysBackwards asks for a negative mIncrement, a range where mTimeEnd lies above mTimeStart, and no mLink. The range condition matters because SetConstant collapses both ends to 0 and probably leaves an old negative increment in place. Without that condition, a constant set after a reversed curve would suddenly report that it is at its end. The link condition matters because a linked curve takes its time from another curve, so its own increment says nothing about where that time is heading.

The alternative is to leave the class alone and have callers swap the output values with SetOutputRange. That reverses the values but not the shape: an ease that starts slowly would still start slowly, instead of ending slowly as a true reversal does. It also puts the burden on every caller, although the increment is already there to express the direction. A separate reverse flag would need a new member, and it would leave the negative increment as meaningless as it is now.

The counting moves out of GetTime into OwnTime, which returns mCurTime or the counted time before any ping-pong folding. GetTime still follows the link first and still folds afterwards, so a forward curve gets the same sum and the same cap at mTimeEnd. The unsigned subtraction for a wrapped counter moves along unchanged. When no counter exists, OwnTime falls back to mCurTime, just as the present branch does.

The unfolded time is what makes the finish tests reliable under ping-pong. A reversed ping-pong curve sits at mTimeEnd when it starts, and folding turns that into mTimeStart, which is also what folding gives at the far end. If HasFinished or IsAtEnd compared the folded time with mTimeStart, such a curve would count as finished before it had moved. For backward curves GetProgress, IsAtEnd and HasFinished therefore read OwnTime, while forward curves keep going through GetTime. The equality test in HasFinished remains safe in reverse, because OwnTime returns mTimeStart itself once the count has passed it.

Some consequences are visible to callers. A looping curve with a negative increment also begins at mTimeEnd after SetCurve, so its time before the first step differs from today. GetTime still reports a position in the range and not an amount played, so a caller that compares it with mTimeEnd, as the board level code does, is still asking a forward question. SetTime(mTimeStart) places a reversed curve at the end of its run, and restarting it by stepping means passing mTimeEnd. If code makes mIncrement negative on a curve that is already running, the three queries turn round with it, which is what I would expect of them.

A test should set a reversed text and pin that mCurTime equals mTimeEnd, that GetProgress is 0 and that IsAtEnd is false. It should then step down to mTimeStart and expect a progress of 1 and IsAtEnd true. For an auto-timed curve, the test can drive the counter through SetUpdateCounter and check the halfway time, the stop at mTimeStart well past the end of the run, and HasFinished on both sides of that point.

The same test file should also cover the exclusions. A reversed ping-pong curve must not be finished at update zero. A constant set after a reversed curve must answer as it does now, and so must a linked curve whose own increment is negative. A forward auto-timed curve, checked before and after its cap at mTimeEnd, confirms that moving the count into OwnTime changes nothing for it.

@@ -3,6 +3,7 @@
  * SetCurve or SetConstant picks the shape first; then updates move mCurTime through Step or
  * SetTime, WrapTime keeps it in range, and GetValue runs the result of GetTime through Evaluate.
  * Time can also come from an update counter or from a linked curve, and then mCurTime is not read.
+ * With a negative increment a curve runs backwards, from mTimeEnd down to mTimeStart.
  * Decoded point texts sit in a process-wide cache that curves point into without owning.
  */
 #include "game/physics/CurvedVal.h"
@@ -27,6 +28,32 @@
     if (gUpdateCounter != nullptr)
         return gUpdateCounter;
     return gLumoAppBase != nullptr ? &gLumoAppBase->mUpdateCount : nullptr;
+}
+
+// A negative increment plays the time range from its end to its start. An empty range has no
+// direction, and a linked curve takes its time from the link, whatever its own increment is.
+bool PlaysBackwards(const CurvedVal& curve)
+{
+    return curve.mLink == nullptr && curve.mIncrement < 0.0 && curve.mTimeEnd > curve.mTimeStart;
+}
+
+// The curve's time without its link and before ping-pong folds it: mCurTime, or for an auto-timed
+// curve the time counted since mStartTick, held where the run ends.
+double OwnTime(const CurvedVal& curve)
+{
+    const int32_t* counter = UpdateCounter();
+    if (!curve.mAutoTime || counter == nullptr)
+        return curve.mCurTime;
+    // Unsigned subtraction keeps the difference right when the counter wraps past the int32 maximum.
+    const int32_t elapsed =
+        static_cast<int32_t>(static_cast<uint32_t>(*counter) - static_cast<uint32_t>(curve.mStartTick));
+    if (PlaysBackwards(curve)) {
+        // In a range of 0 to 1 with increment -0.25, two updates give 0.5 and four or more give 0.
+        const double time = elapsed * curve.mIncrement + curve.mTimeEnd;
+        return time < curve.mTimeStart ? curve.mTimeStart : time;
+    }
+    const double time = elapsed * curve.mIncrement + curve.mTimeStart;
+    return time > curve.mTimeEnd ? curve.mTimeEnd : time;
 }
 
 // Decoded point texts live until the process ends; the map itself is never destroyed, so curves held
@@ -105,7 +132,7 @@
     ParseCurve(text);
     if (mKeepText)
         mCurveText = text;
-    mCurTime = mTimeStart;
+    mCurTime = PlaysBackwards(*this) ? mTimeEnd : mTimeStart;
 }
 
 void CurvedVal::SetConstant(double value)
@@ -178,17 +205,7 @@
     if (mLink) {
         time = mLink->mLinkByValue ? mLink->GetValue() : mLink->GetTime();
     } else {
-        time = mCurTime;
-        const int32_t* counter = UpdateCounter();
-        if (mAutoTime && counter != nullptr) {
-            // Unsigned subtraction keeps the difference right when the counter wraps past the
-            // int32 maximum.
-            const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(*counter) -
-                                                         static_cast<uint32_t>(mStartTick));
-            time = elapsed * mIncrement + mTimeStart;
-            if (time > mTimeEnd)
-                time = mTimeEnd;
-        }
+        time = OwnTime(*this);
     }
     const double span = mTimeEnd - mTimeStart;
     if (mRangeMode == RANGE_PINGPONG && span != 0.0) {
@@ -372,7 +389,9 @@
 
 double CurvedVal::GetProgress() const
 {
-    const double progress = GetTime() / mTimeEnd;
+    // Backwards, the share already played is counted from mTimeEnd.
+    const double progress = PlaysBackwards(*this) ? (mTimeEnd - OwnTime(*this)) / (mTimeEnd - mTimeStart)
+                                                  : GetTime() / mTimeEnd;
     // Written as a negation so that NaN, from 0 / 0 after SetConstant, also gives 0.
     if (!(progress > 0.0))
         return 0.0;
@@ -381,6 +400,9 @@
 
 bool CurvedVal::IsAtEnd() const
 {
+    // The unfolded time: under ping-pong, GetTime gives mTimeStart at both ends of the run.
+    if (PlaysBackwards(*this))
+        return OwnTime(*this) <= mTimeStart;
     return GetTime() / mTimeEnd >= 1.0;
 }
 
@@ -388,8 +410,8 @@
 {
     if (mAutoTime) {
         // Outside ping-pong, GetTime caps the counted time at exactly mTimeEnd, so comparing
-        // doubles for equality works here.
-        mFinished = GetTime() == mTimeEnd;
+        // doubles for equality works here. Backwards, OwnTime stops at exactly mTimeStart.
+        mFinished = PlaysBackwards(*this) ? OwnTime(*this) == mTimeStart : GetTime() == mTimeEnd;
         return mFinished;
     }
     return mFinished;
